The rememberedFolderPerKind test chooses a PDF folder for a daily report and then checks that a company list does not start there. It never chooses a folder for a company list or a deficiency list, and the deficiency list is missing from its follow-up dialogs. A mix-up between the stored folders of those two kinds would therefore pass this test. Please have it choose a folder for each of the three kinds in turn. Each time it should check where the folder is stored, where the next save dialog of every kind starts, and that printing without asking stores no folder.

The test is about setOutput4PDF() remembering one folder per kind of printout. Its present lines go through that with a single kind: they pass 3 with the suggestion "/elsewhere/Bericht 7.pdf", answer the dialog with a file in the reports folder, and expect that folder under PDFExport/stdEntryPDFDir. The only other key they look at is PDFExport/stdCompanyListPDFDir, which must be absent. The follow-up loop then runs over {3, 1}, so the deficiency list, kind 2, appears in the comment above the test but not in its body.

That leaves a gap in what the test name promises. Suppose the keys for kinds 1 and 2 were swapped in the program. The present lines would still pass: choosing for kind 3 touches neither key, and kind 1 would find nothing remembered under the wrong key, just as it would under the right one. A report folder that also landed under stdDeficiencyListPDFDir would go unnoticed here too, since that key is never read in this test. For a user, either fault means that a save dialog opens in the folder of another kind of document.

The natural remedy is to make the test data-driven, with one row for each kind as the one a folder is chosen for. The class already declares _data slots beside its tests, for example suffixRule_data, so this is the file's own idiom. Extending the loop from {3, 1} to {3, 2, 1} would be smaller, but it would only show that the other kinds ignore a report's folder. It would not show that a folder chosen for a company list or a deficiency list is stored correctly and found again.

Every row needs the full set of kinds as well as its own, because the interesting checks concern the other two. I therefore put the kinds into one small table, pdfKinds, with the number, a short name and the settings key. The data function builds its rows from it, and the test walks through it for the key checks and the follow-up dialogs. The alternative is to repeat three numbers and three keys in several places, where one of them could easily be forgotten again.

CKzPrintout declares constants for the group and the three keys, and I could build the table from them. I prefer to keep the literal texts, as the present checks do. Folders are already stored in users' settings under exactly these keys, so a renamed constant would make the program forget them. A test written with the same constants would follow the rename silently, whereas the literals make it fail.

Each row also gets its own folder, named after the kind: companies, deficiencies or reports. This matters for the check of CKzConfig::self()->pdfDir after the first printout is destroyed. The config is one shared object, and it may still hold the folder of an earlier row. If all the rows chose the reports folder, a printout that failed to write its folder back could still pass from the second row on. With distinct folders, the value has to come from the current row.

Take the row for kind 2, and write T for the temporary directory. The dialog is answered with T/deficiencies/Bericht 7.pdf. The new lines expect stdDeficiencyListPDFDir to be present with the value T/deficiencies, and both other keys to be absent. In the follow-up loop, kinds 1 and 3 must start at T/Bericht 8.pdf, while kind 2 must start at T/deficiencies/Bericht 8.pdf. Under the present lines this input does not occur at all.

The row for kind 3 covers what the test does today. The folder is still reports, its key must hold that folder, and the company list key must be absent. What this row gains is the absence of the deficiency list key and a follow-up dialog for kind 2 that starts at T/Bericht 8.pdf. I keep using contains() for the absent keys instead of comparing an empty value, because a key stored with an empty text would otherwise count as unset. No present check becomes weaker.

The silent part at the end needs the same treatment. It now prints silent.pdf with the kind of the row and then expects none of the three keys, where it used to look at the report's key alone. The file is still there when the second row starts. With ask set to false, setOutput4PDF() should replace it as it replaces any old file, which the suffix test probably already relies on. The count of one page is still checked after each run.

The rows depend on starting with no remembered folder and no recorded desktop calls. The first dialog already assumes this, as its comment says that nothing is remembered yet, and the shared init() probably restores that state before every row. The expected single desktop call now applies to all three kinds. I expect it to hold, because opening the finished file should depend on having asked for its name and not on the kind. Only the test changes, so the program's behaviour and its settings stay as they are.

@@ -133,6 +133,20 @@
         .filter(QStringLiteral("<word "));
 }
 
+// The kinds of printout setOutput4PDF() tells apart, each with the settings key that remembers its
+// PDF folder. The name serves as the name of a data row and of the folder chosen in it.
+struct PdfKind
+{
+    int kind;
+    const char* name;
+    const char* key;
+};
+constexpr PdfKind pdfKinds[] = {
+    {1, "companies", "PDFExport/stdCompanyListPDFDir"},
+    {2, "deficiencies", "PDFExport/stdDeficiencyListPDFDir"},
+    {3, "reports", "PDFExport/stdEntryPDFDir"},
+};
+
 // Prints two pages of a list printout into the file; false when the run found no room.
 bool printTwoPages(const QString& file)
 {
@@ -164,6 +178,7 @@
     void pdfPagesCarryTheFrame();
     void suffixRule_data();
     void suffixRule();
+    void rememberedFolderPerKind_data();
     void rememberedFolderPerKind();
     void targetThatCannotBeReplaced();
     void openerGetsThePathUnchanged();
@@ -307,19 +322,32 @@
     QCOMPARE(pdfPages(dir.filePath(written)), 1);
 }
 
-// The kind passed to setOutput4PDF() picks the settings key for the folder: 3 stands for
-// stdEntryPDFDir, 2 for stdDeficiencyListPDFDir. A folder chosen for one kind must not become the
-// start for another.
+// The kind passed to setOutput4PDF() picks the settings key for the folder, as pdfKinds lists them.
+// A folder chosen for one kind must not become the start for another, so a folder is chosen for each
+// kind in turn and the other two are checked against it.
+void TestPrintOutput::rememberedFolderPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    for (const PdfKind& k : pdfKinds)
+        QTest::newRow(k.name) << k.kind << QString::fromUtf8(k.name);
+}
+
 void TestPrintOutput::rememberedFolderPerKind()
 {
-    QDir(dir.path()).mkpath(QStringLiteral("reports"));
-    const QString chosen = dir.filePath(QStringLiteral("reports/Bericht 7.pdf"));
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    // Each row has a folder of its own, so a folder that an earlier row left in the shared config
+    // cannot pass for the one chosen here.
+    const QString chosenDir = dir.filePath(folder);
+    QVERIFY(QDir().mkpath(chosenDir));
+    const QString chosen = chosenDir + QStringLiteral("/Bericht 7.pdf");
     {
         PagesPrintout printout(nullptr, QString());
         printout.setOutput(CKzPrintout::Pdf);
         printout.init_printer();
         KVZFileDialogHelper::setNextFileName(chosen);
-        QVERIFY(printout.setOutput4PDF(QStringLiteral("/elsewhere/Bericht 7.pdf"), true, 3, dir.path()));
+        QVERIFY(printout.setOutput4PDF(QStringLiteral("/elsewhere/Bericht 7.pdf"), true, kind, dir.path()));
         // Nothing is remembered yet, so the dialog starts in the default folder passed last. Of
         // the suggested path the file name alone is used; "/elsewhere" is dropped.
         QCOMPARE(KVZFileDialogHelper::requests().last().startPath,
@@ -327,25 +355,30 @@
         printout.run(1);
     }
     QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("PDFExport/stdEntryPDFDir")).toString(), dir.filePath("reports"));
-    QVERIFY(!settings.contains(QStringLiteral("PDFExport/stdCompanyListPDFDir")));
+    // Stored under the key of its own kind alone.
+    for (const PdfKind& k : pdfKinds) {
+        const QString key = QString::fromUtf8(k.key);
+        QCOMPARE(settings.contains(key), k.kind == kind);
+        if (k.kind == kind)
+            QCOMPARE(settings.value(key).toString(), chosenDir);
+    }
     QCOMPARE(KVZDesktop::calls().size(), 1);
     // Read after the block because the printout writes its folder back to the config when it is
     // destroyed.
-    QCOMPARE(CKzConfig::self()->pdfDir, dir.filePath("reports"));
-
-    // The next report starts in that folder, a company list at its own default.
-    for (const int kind : {3, 1}) {
+    QCOMPARE(CKzConfig::self()->pdfDir, chosenDir);
+
+    // The next printout of this kind starts in that folder, the other kinds at their own default.
+    for (const PdfKind& k : pdfKinds) {
         PagesPrintout printout(nullptr, QString());
         printout.setOutput(CKzPrintout::Pdf);
         printout.init_printer();
         // An empty name plays a cancelled save dialog. setOutput4PDF() then returns false, but the
         // start path it asked with is recorded and can be checked.
         KVZFileDialogHelper::setNextFileName(QString());
-        QVERIFY(!printout.setOutput4PDF(QStringLiteral("Bericht 8.pdf"), true, kind, dir.path()));
-        const QString folder = kind == 3 ? dir.filePath("reports") : dir.path();
+        QVERIFY(!printout.setOutput4PDF(QStringLiteral("Bericht 8.pdf"), true, k.kind, dir.path()));
+        const QString start = k.kind == kind ? chosenDir : dir.path();
         QCOMPARE(KVZFileDialogHelper::requests().last().startPath,
-                 QDir::toNativeSeparators(folder + QStringLiteral("/Bericht 8.pdf")));
+                 QDir::toNativeSeparators(start + QStringLiteral("/Bericht 8.pdf")));
     }
 
     // Without asking nothing is stored and nothing opened.
@@ -356,10 +389,11 @@
         PagesPrintout printout(nullptr, QString());
         printout.setOutput(CKzPrintout::Pdf);
         printout.init_printer();
-        QVERIFY(printout.setOutput4PDF(dir.filePath("silent.pdf"), false, 3, QString()));
+        QVERIFY(printout.setOutput4PDF(dir.filePath("silent.pdf"), false, kind, QString()));
         printout.run(1);
     }
-    QVERIFY(!settings.contains(QStringLiteral("PDFExport/stdEntryPDFDir")));
+    for (const PdfKind& k : pdfKinds)
+        QVERIFY2(!settings.contains(QString::fromUtf8(k.key)), k.key);
     QVERIFY(KVZDesktop::calls().isEmpty());
     QCOMPARE(pdfPages(dir.filePath("silent.pdf")), 1);
 }
